Reading a stage-damage function into an object that already holds one can mix the two. When the record has no curve for a component, that component keeps the rows and uncertainty type that the object had before the read, so damages of another function appear to belong to this one. We want to be able to reuse one object for successive reads. After a successful read, buffered or direct, a component without a stored curve should have no rows. It should carry the record's uncertainty type when that is 0 to 3, and otherwise type 0, even in a fresh object.

Both read paths go through the five components and skip the ones that have nothing stored. In `recordToFunction` a missing grid field or a grid with fewer than one row or column runs into `continue`, and the comment there says outright that the component table stays as the caller handed it over. `readRecordDirect` does the same with its `FIELD4` handle and with the parsed memo. That is harmless for the rows of a fresh `AggregateDamageFunction`, but wrong for one that has been used before.

Take an object whose component 3 holds 12 rows of type 1 from an earlier read, and then read a record whose grid for that component is empty and whose stored type is 0. Today `rows` comes back as 0, the loop continues, and the object ends up with the new function's other components plus the 12 old rows. Nothing signals this, because the read returns 0. With the new lines the same read leaves component 3 with 0 rows and type 0. If such an object is stored again, the leftover curve probably goes into the table as well.

The skipped components also lose their stored uncertainty type. If a record has type 3 for a component without rows, a fresh object keeps whatever type its table was constructed with, which is 1 for a default `UncertainPairedData`. The type field is only looked at just before `fillTable`, after the `continue` has already left the iteration. Applying the type to the empty component makes the read reflect the record, so I take the type at the top of the iteration in both loops. This is the one difference that a caller with a fresh object can notice.

I could ask callers to clear the object before each read, but the reads are called from several places, among them the assignment manager and the stage-damage dialog, and each would have to remember it. Clearing the whole function inside the read is heavier than needed: it would also reset members that the record may not supply, such as the meta data when its field is missing. The components are the part that goes wrong here, so the remedy belongs in the two component loops.

A small helper next to `fillTable`, `emptyTable`, keeps the two paths identical. It calls `clear()`, which frees the columns and sets the row count and the error type to 0, and then sets the stored type when it is 1, 2 or 3. I prefer this to `allocate(0, errorType)` because `clear()` does not depend on the stored type being acceptable. Type 4 is uniform, which is not available, and `setErrorType` gives a notice for it. A component with no curve should not raise that notice, so type 4 becomes 0, as does a value such as -901 or the -1 that the direct read returns for a missing type field.

A missing grid field gets the same treatment as an empty grid. A table without that field holds no curve for the component, so keeping the caller's curve is just as misleading there. The buffered read already falls back to type 0 when the type field is missing, and that fallback stays.

The failure path of the direct read does not change. When `f4memoPtr` returns null, the read still notes the memo and fails, and the components from that one onwards keep what the caller had. A caller that gets a non-zero code must not use the object anyway. The comment there says that an empty memo is passed over, which is no longer true, so it needs new wording. Components that do have a curve still reach `fillTable` with the same values, row and column counts and error type.

A test should store one function with curves in several components and a second one with a curve in the total only, then read both in turn into one object. The other components must have 0 rows after the second read, through `readFunctionById` and through `readRecordDirect` alike. It should also store type 3 on a component without rows and expect type 3 from a fresh object. Reading the first function again should bring its curves back in full, which shows that an emptied table can be filled once more.

@@ -131,6 +131,17 @@
     table.setTriangularHighs(c[5].data());
 }
 
+// Leaves a component table without rows, for a record that holds no curve for the component, so
+// that a function object used before does not keep the curve of an earlier read.
+void emptyTable(UncertainPairedData& table, int errorType)
+{
+    // Row count 0 and error type 0.
+    table.clear();
+    // The stored type is kept with the empty table. The uniform type 4 is not available and would
+    // raise its notice for a component without a curve: it stays at 0, as does any unknown value.
+    if (errorType >= 1 && errorType <= 3) static_cast<void>(table.setErrorType(errorType));
+}
+
 // Null when the study has no result manager, the manager has no table, or the table is not open.
 // The callers then mark the functions alone and still answer 0.
 DbfFileZbDataManager* eadResultTable()
@@ -225,14 +236,23 @@
 {
     if (const int rc = DbfFileZbDataLookManager::recordToLookObject(function)) return rc;
     for (int c = 0; c < 5; ++c) {
+        UncertainPairedData& table = *function.getComponentTable(c);
+        DbfFieldValue* type = getField(m_typeField[static_cast<std::size_t>(c)]);
+        const int errorType = type ? type->getInt() : 0;
         DbfFieldValue* grid = getField(m_gridField[static_cast<std::size_t>(c)]);
-        // A missing field or an empty grid leaves the component table as the caller handed it
-        // over.
-        if (!grid) continue;
+        // A missing field or an empty grid leaves the component without rows, whatever the caller
+        // handed over.
+        if (!grid) {
+            emptyTable(table, errorType);
+            continue;
+        }
         int rows = 0;
         int columns = 0;
         const std::vector<double>& values = grid->getGridWithSize(rows, columns);
-        if (rows < 1 || columns < 1) continue;
+        if (rows < 1 || columns < 1) {
+            emptyTable(table, errorType);
+            continue;
+        }
         // fillTable wants the values column after column, so a grid held by rows is turned first.
         // With 2 rows and 3 columns, row 0 of column 1 moves from index 0 * 3 + 1 = 1 to index 0 +
         // 1 * 2 = 2. The row count is the grid's own; the stored count field is not consulted
@@ -244,8 +264,7 @@
                     t[static_cast<std::size_t>(r + k * rows)] = values[static_cast<std::size_t>(r * columns + k)];
             return t;
         }();
-        DbfFieldValue* type = getField(m_typeField[static_cast<std::size_t>(c)]);
-        fillTable(*function.getComponentTable(c), copy, rows, columns, type ? type->getInt() : 0);
+        fillTable(table, copy, rows, columns, errorType);
     }
     return 0;
 }
@@ -373,12 +392,19 @@
     if (h(fMeta)) function.setMetaData(f4memoStr(h(fMeta)));
     MemoGridText parser;
     for (int c = 0; c < 5; ++c) {
+        UncertainPairedData& table = *function.getComponentTable(c);
+        // The error type stands one place after the row count: for component 2 the number is 16 +
+        // 4 + 1 = 21, PDF_OTHR.
+        const int errorType = lng(fFirstRows + 2 * c + 1);
         FIELD4* grid = h(fFirstGrid + c);
-        if (!grid) continue;
+        if (!grid) {
+            emptyTable(table, errorType);
+            continue;
+        }
         int rows = 0;
         int columns = 0;
         // A null pointer means the memo could not be read, unlike an empty memo, which gives no
-        // rows and is passed over. The record is noted and the read fails; by then the function
+        // rows and empties the table. The record is noted and the read fails; by then the function
         // already holds the plain fields and the components before this one.
         const char* memo = f4memoPtr(grid);
         if (!memo) {
@@ -388,10 +414,11 @@
         // The length is passed along, so the text need not end at a null character. The values go
         // on to fillTable as they are, so the parser has to deliver them column after column.
         const std::vector<double> values = parser.parse(std::string_view(memo, f4memoLen(grid)), rows, columns);
-        if (rows < 1 || columns < 1) continue;
-        // The error type stands one place after the row count: for component 2 the number is 16 +
-        // 4 + 1 = 21, PDF_OTHR.
-        fillTable(*function.getComponentTable(c), values, rows, columns, lng(fFirstRows + 2 * c + 1));
+        if (rows < 1 || columns < 1) {
+            emptyTable(table, errorType);
+            continue;
+        }
+        fillTable(table, values, rows, columns, errorType);
     }
     return 0;
 }
